The tile drawing code accepts broken piece descriptions and quietly produces a bad picture. A gem outline listed anticlockwise counts every point as outside. A cut too large for its picture is cropped, and a socket mark wider than the floor loses its edge. A tile kind without a picture name yields an empty file name, and a kind nobody draws is left out. Each of these should stop the run with an error saying what is wrong, as should outlines that are not convex or repeat a corner, cuts or marks covering no pixel, and kinds drawn twice. Today's pictures must stay identical.

The pictures here are described by hand-tuned numbers: corner lists, radii, predicates that say whether a point is inside a shape. Such numbers get adjusted by eye, so a slip is the normal kind of mistake. The trouble is that a slip does not fail at present. It flows through the drawing code and comes out as a picture that is empty, cropped or missing, and someone has to notice it by looking.

The clearest case is `Outline`. Its comment says the corners run clockwise on screen, but nothing checks that. `inset` takes the smallest signed distance to any side, and the sign depends on the direction in which the corners are listed. If the list runs the other way, every point lies on the wrong side of at least one side of the outline, so the inset is negative everywhere. By the comment on `inset`, negative means outside.

A square shows this with numbers. With the corners (0,0), (10,0), (10,10), (0,10), the point (5,5) has distance 5 to each side, so `inset` gives 5. With the same corners listed as (0,0), (0,10), (10,10), (10,0), each distance becomes -5, and `inset` reports the centre of the square as outside. Under the new constructor the first list is accepted. The second throws at once, because the corner (10,10) has distance -10 from the first side.

I want the check to be the definition of what `inset` relies on, rather than a winding test alone. In a convex clockwise outline, every corner that does not belong to a side lies strictly on the inner side of it. So the constructor measures each corner against each side it does not touch and requires a positive distance. That one rule covers reversed lists, dents and sides that cross each other. Comparing only the turn at each corner would be shorter, but a star-shaped list that winds round twice turns the same way at every corner and would pass. Fewer than three corners need a separate test, since then there is no corner left to measure.

Repeated corners deserve a thought. A side of zero length makes the distance 0/0, which is NaN, and `d < best` is false for NaN, so today such a side is skipped by accident. I prefer to reject it, because the outline is then not the list of sides that its author wrote down. This is why the condition is written as `!(distance > 0.0)` instead of `distance <= 0.0`: the negated form also catches NaN. It does mean that a sharp corner must be given as one point, not as two equal ones.

Both the constructor and `inset` need the same formula, so I move it into a member, `distance`, and keep the arithmetic in the same order. That matters because the generated pictures should not change by even a pixel, and a rearranged floating-point expression could move a point that sits exactly on a boundary. The constructor is explicit and takes the corner vector, which the existing brace initialisation should still match. The `corners` member keeps its name and stays public.

Not every cut is necessarily built from an `Outline`, so `cutGem` needs a check of its own. It asks `cut.facet` for each pixel centre and never looks further, so a cut that is too large is simply sliced flat at the edge of the picture. Once the facet numbers are filled in, I reject a cut for which all of them are `kOutside`. I then sample the ring of pixel centres just beyond the picture and reject a cut that still has a facet there.

Take a round cut of radius 17 centred on (16,16) as an example. The centre of the pixel just above the picture, at (15.5,-0.5), is about 16.5 away, so it belongs to the gem. Today nobody asks about that point, and the gem comes back cropped. With the new lines it throws. A radius of 14 leaves the whole ring outside and passes. Touching the last row or column inside the picture stays allowed, because only pixels beyond it are tested.

The socket has the same weakness on a smaller scale. The loop in `target` visits pixels 8 to 23 in both directions, but the predicate `in` has no such limit. The shadow edge is painted where the neighbour to the left or above is not in the mark. For an octagon of radius 9 about the centre, pixel (8,16) has (7,16) and (8,15) both in the mark, so its left edge gets no shadow and the mark just stops at the floor. The new lines scan the whole picture first and throw if the mark reaches any pixel off the floor. They also throw if the mark covers no pixel at all.

I could clip the mark instead, by treating everything off the floor as outside. That would draw an edge, but along the floor's border and not along the gem's shape, so the socket would no longer show which gem fits it. The mark exists for that purpose, so an error is more useful than a tidier wrong picture. The bounds 8 and 23 stay as they are; they only get names, because the check and the painting loop must agree on them.

The last group concerns the tile table. `Picture` returns the table's `picture` field, and for `TileKind::Empty` that field is null. A null pointer turned into a `QString` name gives an empty string, so the file would be saved without a proper name. `Picture` now throws and names the kind. The opposite mistake is a kind that has a picture name in the table but no `push_back` in `tileSprites`. Nothing notices that today, so `checkPictures` counts the drawn sprites for each kind with a picture name and expects exactly one.

I considered driving `tileSprites` from a loop over `kTileKinds` with a switch inside, which would make the order follow the table. The header promises a fixed order, though, and the explicit list states that order plainly. Checking the finished list gives the same protection against a forgotten kind, and it also catches a kind drawn twice, where one file would probably overwrite the other.

All of these faults are mistakes in the program's own data and not in anything a user supplies, so I use `std::logic_error` throughout. `main.cpp` calls `tileSprites()` directly to fill its list, so an error there ends the run before that list exists. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message. Compile-time checks would be stricter, but the shapes live in vectors and `std::function` objects, which do not lend themselves to `static_assert`.

A test should first pin down that `tileSprites()` still returns without throwing and yields one sprite for each of the eleven kinds with a picture name, in the same order as before. Comparing the images with the existing ones pixel by pixel would guard the move of the distance formula. The shape checks sit on types internal to this source file, so a test cannot reach them directly; temporarily reversing a corner list or enlarging a mark is the practical way to see each message.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/TileKinds.h"
@@ -261,6 +263,15 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             id[static_cast<std::size_t>(y * kSize + x)] = cut.facet(x + 0.5, y + 0.5);
+    // A cut with its measures wrong would be saved as an empty picture, or
+    // cropped flat where it runs off the edge: look at the pixels just beyond.
+    if (std::all_of(id.begin(), id.end(), [](int f) { return f == kOutside; }))
+        throw std::logic_error("a gem's cut covers no pixel of its picture");
+    for (int i = -1; i <= kSize; ++i)
+        for (const Point& p : {Point{i + 0.5, -0.5}, Point{i + 0.5, kSize + 0.5},
+                               Point{-0.5, i + 0.5}, Point{kSize + 0.5, i + 0.5}})
+            if (cut.facet(p.x, p.y) != kOutside)
+                throw std::logic_error("a gem's cut runs off the edge of its picture");
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int f = at(x, y);
@@ -287,14 +298,33 @@
 // in it lies (its inset) says which ring of facets it is on.
 struct Outline {
     std::vector<Point> corners;
+    // Throws unless the corners make a convex outline, clockwise on screen. Listed
+    // the other way round, they would put every point outside and leave no gem.
+    explicit Outline(std::vector<Point> points) : corners(std::move(points)) {
+        const std::size_t n = corners.size();
+        if (n < 3) throw std::logic_error("a gem's outline needs at least three corners");
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i || j == (i + 1) % n) continue;
+                // Every other corner lies inside of the side. Written as "not
+                // greater" so that the NaN of a side without length fails too.
+                if (!(distance(i, corners[j].x, corners[j].y) > 0.0))
+                    throw std::logic_error(
+                        "a gem's outline must be convex and clockwise, with no corner repeated");
+            }
+    }
+    // Distance from (x, y) in to the line of side i, negative beyond it.
+    double distance(std::size_t i, double x, double y) const {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        return ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / l;
+    }
     // Distance from (x, y) in to the nearest side, negative outside; and that side.
     std::pair<double, int> inset(double x, double y) const {
         double best = std::numeric_limits<double>::max();
         int side = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-            const double l = std::hypot(b.x - a.x, b.y - a.y);
-            const double d = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / l;
+            const double d = distance(i, x, y);
             if (d < best) {
                 best = d;
                 side = static_cast<int>(i);
@@ -499,8 +529,20 @@
             s.set(x, y, c);
         }
     const auto in = [&](int x, int y) { return mark.inside(x + 0.5, y + 0.5); };
-    for (int y = 8; y <= 23; ++y)
-        for (int x = 8; x <= 23; ++x) {
+    // The floor's first and last pixel, across and down. A mark that reached
+    // beyond them would be cut off there without its shadow and light edges.
+    const int first = 8, last = 23;
+    bool marked = false;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!in(x, y)) continue;
+            if (x < first || x > last || y < first || y > last)
+                throw std::logic_error("a socket's mark runs off the socket's floor");
+            marked = true;
+        }
+    if (!marked) throw std::logic_error("a socket's mark covers no pixel of the floor");
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
             if (!in(x, y)) continue;
             if (!in(x - 1, y) || !in(x, y - 1))
                 s.set(x, y, mark.shadow);
@@ -578,8 +620,29 @@
 }
 
 namespace {
-// The file name the game loads a kind's picture by.
-const char* Picture(vantrel2::TileKind k) { return vantrel2::Info(k).picture; }
+// The file name the game loads a kind's picture by. Throws for a kind that has
+// none, whose picture would otherwise be saved under an empty name.
+const char* Picture(vantrel2::TileKind k) {
+    const vantrel2::TileKindInfo& info = vantrel2::Info(k);
+    if (info.picture == nullptr)
+        throw std::logic_error(std::string("no picture name for the ") + info.name);
+    return info.picture;
+}
+
+// Throws unless each kind that names a picture has been drawn exactly once.
+void checkPictures(const std::vector<NamedSprite>& drawn) {
+    for (const vantrel2::TileKindInfo& info : vantrel2::kTileKinds) {
+        if (info.picture == nullptr) continue;
+        const QString name = info.picture;
+        const auto count = std::count_if(drawn.begin(), drawn.end(),
+                                         [&](const NamedSprite& s) { return s.name == name; });
+        if (count == 0)
+            throw std::logic_error(std::string("no picture drawn for the ") + info.name);
+        if (count > 1)
+            throw std::logic_error(std::string("more than one picture drawn for the ") +
+                                   info.name);
+    }
+}
 }  // namespace
 
 std::vector<NamedSprite> tileSprites() {
@@ -604,6 +667,7 @@
     out.push_back({Picture(vantrel2::TileKind::Wall), wall()});
     out.push_back({Picture(vantrel2::TileKind::Bomb), bomb()});
     out.push_back({Picture(vantrel2::TileKind::MinusOne), minusOne()});
+    checkPictures(out);
     return out;
 }
 
